When a donor bank's sidecar data is bad, the pass refuses it without saying which array has the wrong length or which entry holds a non-finite centre. Whoever built the bank has to search for it by hand. The errors should name the array, its length and the length needed, or the offending entry. A non-finite aperture, which is accepted today, should be refused in the same way.

The constructor tests the three sidecar arrays in one condition: aperture needs `n_` values, cent needs `2 * n_`, and c_canon needs at least 2. Any failure gives the same text, "teeth: bank sidecar arrays disagree with n_donors". The centre check is just as terse, because the `offset` lambda throws "teeth: bank sidecar holds a non-finite centre" whether the value comes from c_canon or from some donor's x or y. Apertures get only the length test, since the donor loop looks at centres alone. A NaN aperture therefore passes these lines, and it probably weakens the later selection by aperture, because any ordered comparison with NaN is false.

I want each error to carry what is needed to repair the bank. Take 10 donors with a cent array of 18 values. Today the message is only the general sentence. With the change it reads "teeth: bank sidecar arrays disagree with n_donors: cent holds 18 values, 20 needed". If cent[3] is NaN, today's text mentions a centre and nothing else, while the new text ends in "at cent[3]", which is the y of donor 1. If aperture[7] is NaN, these lines raise nothing today. Afterwards construction fails with "teeth: bank sidecar holds a non-finite aperture at aperture[7]".

`requireSize` already reports head weights by name, held count and needed count, so a sibling helper for the sidecar suits the file. I cannot simply reuse `requireSize`: it takes float vectors, its text speaks of head weights, and it demands an exact length, whereas c_canon may hold more than two values. The new size helper therefore takes a flag for a minimum length. A second helper checks one value and returns it, so `offset` goes back to clamping and rounding only. The canonical centre can then be checked directly, instead of through a call whose rounded result is thrown away.

The finite check for donors has to stay on the difference between cent and c_canon, not on the cent entry alone. Two huge finite values can overflow when subtracted, and that case is refused today. If I checked only the raw entry, the infinity would be clamped to 1e6 and quietly accepted. The order of the size checks also stays aperture, cent, c_canon, and they still run before the test for an empty bank. The existing sentences remain as the start of the new messages, so code that looks for them as a substring still finds them. The exception type is still `std::runtime_error`, which the pass test already expects for a band buffer that is too short.

A test should shorten each array in turn and check for its name and both counts, and confirm that a c_canon with three values still passes. It should also put a NaN into c_canon, into one donor's y and into one aperture, and check the reported index each time. An infinite aperture deserves a case too, because `std::isfinite` rejects it as well. The one difference for callers beyond the wording is that a bank with a non-finite aperture no longer constructs.

@@ -18,6 +18,22 @@
 // Rounds v to the nearest binary16 value and returns it as a float, so sums built here carry the
 // same precision as the binary16 index and table.
 float roundHalf(float v) { return halfToFloat(f32ToF16(v)); }
+
+// Checks the length of one sidecar array: exactly n values, or n and more when orMore is set.
+void requireSidecar(const std::vector<double>& v, size_t n, bool orMore, const char* name) {
+  if (orMore ? v.size() >= n : v.size() == n) return;
+  throw std::runtime_error(std::string("teeth: bank sidecar arrays disagree with n_donors: ") + name + " holds " +
+                           std::to_string(v.size()) + " values, " + (orMore ? "at least " : "") + std::to_string(n) +
+                           " needed");
+}
+
+// Returns v, or throws naming the sidecar entry array[i] it came from when v is NaN or infinite.
+double requireFinite(double v, const char* what, const char* array, size_t i) {
+  if (!std::isfinite(v))
+    throw std::runtime_error(std::string("teeth: bank sidecar holds a non-finite ") + what + " at " + array + "[" +
+                             std::to_string(i) + "]");
+  return v;
+}
 
 void requireSize(const std::vector<float>& v, size_t n, const char* name) {
   if (v.size() != n)
@@ -46,8 +62,9 @@
                              "would land here");
   // aperture needs one value per donor, cent needs two (x, y) per donor, and c_canon needs at
   // least x and y.
-  if (bank.aperture.size() != size_t(n_) || bank.cent.size() != 2 * size_t(n_) || bank.c_canon.size() < 2)
-    throw std::runtime_error("teeth: bank sidecar arrays disagree with n_donors");
+  requireSidecar(bank.aperture, size_t(n_), false, "aperture");
+  requireSidecar(bank.cent, 2 * size_t(n_), false, "cent");
+  requireSidecar(bank.c_canon, 2, true, "c_canon");
   // Tested after the size checks, so an empty bank whose arrays are all empty still reaches this
   // message.
   if (n_ < 1) throw std::runtime_error("teeth: the bank holds no donor");
@@ -80,17 +97,18 @@
   // Centres far off the canvas only clamp the donor's window origin; limiting them keeps the
   // integer conversion defined for hostile sidecars.
   auto offset = [](double v) {
-    if (!std::isfinite(v)) throw std::runtime_error("teeth: bank sidecar holds a non-finite centre");
     return int32_t(std::nearbyint(std::clamp(v, -1e6, 1e6)));  // half to even (default rounding mode)
   };
-  // Called only to reject a non-finite canonical centre; the rounded value is discarded.
-  offset(c_canon_[0]);
-  offset(c_canon_[1]);
+  requireFinite(c_canon_[0], "centre", "c_canon", 0);
+  requireFinite(c_canon_[1], "centre", "c_canon", 1);
   // x offsets come from even cent entries and y from odd ones. For example, cent x 101.5 against
-  // c_canon x 100 gives 1.5, which rounds to 2.
+  // c_canon x 100 gives 1.5, which rounds to 2. The difference is what gets checked, since two huge
+  // finite centres can overflow in it.
   for (int32_t d = 0; d < n_; ++d) {
-    dx_[size_t(d)] = offset(bank.cent[2 * size_t(d)] - c_canon_[0]);
-    dy_[size_t(d)] = offset(bank.cent[2 * size_t(d) + 1] - c_canon_[1]);
+    const size_t ix = 2 * size_t(d), iy = ix + 1;
+    dx_[size_t(d)] = offset(requireFinite(bank.cent[ix] - c_canon_[0], "centre", "cent", ix));
+    dy_[size_t(d)] = offset(requireFinite(bank.cent[iy] - c_canon_[1], "centre", "cent", iy));
+    requireFinite(bank.aperture[size_t(d)], "aperture", "aperture", size_t(d));
   }
   // The index and the pooled window work at quarter resolution: 48 x 64 becomes 12 x 16. Rows or
   // columns past a multiple of 4 are dropped by avgPool.
